When a run does not match its golden transcript, the report can show two lines that look the same, or no changed line at all. This happens when the texts differ in a carriage return, a tab, a trailing space or another control character, or when one of them lacks its final newline. Whoever reads the failure then cannot tell what changed. The reported lines should make such characters readable and should say when the last line has no newline. A literal backslash must stay distinguishable from these notations, so it may appear doubled. Which texts match must not change.

The report exists to tell a reader why a run no longer matches its golden file, and for one class of mismatch it fails to do so. `Lines` uses `std::getline`, which discards each `'\n'`, and its own comment says that "a\nb\n" and "a\nb" both give {a, b}. `Difference` then works on those vectors, so a difference in the final newline is lost before any lines are compared.

Take a golden of "a\nb\n" and a run that produces "a\nb". Today both vectors are {a, b}, so the common head covers both lines and the changed middle is empty. The output is "@@ line 3", followed by a and b as context, with no "-" or "+" line. The check has failed, yet the report points past the end of the text and shows nothing wrong.

The second half of the problem is in the printing. The changed lines and the context lines are streamed raw, so a golden line of "a\r" against a run line of "a" gives a "- a" and a "+ a" that look identical in most terminals. A golden file checked out with CRLF line endings would turn up in this way on every line, and a tab against spaces or a trailing space is just as hard to spot.

For the newline, I want `Lines` to keep each line's `'\n'` as part of the line. A last line without one is then a different string from the same line with one, and the existing head and tail comparison finds it without any special case. The alternative is to compare the two final characters separately in `Difference` and add a remark at the end. That would leave the misleading "@@ line 3" in place and would need its own rule for when to speak. Splitting with `find` and `substr` is enough, and empty text still gives no lines.

For the printing, I add one helper, `Visible`, which all three output statements go through. It takes off the `'\n'` if there is one, writes a carriage return as \r and a tab as \t, and writes other control characters, including 0x7f, as \x with two hex digits. A space is written as \x20 only when it is the last character of the line, because spaces inside a line are ordinary text and escaping them would make the report unreadable. Bytes from 0x80 up pass through unchanged, so UTF-8 text still reads normally.

The backslash needs care. If it were left alone, a line holding the two characters \ and r would print exactly like a line ending in a real carriage return, and the same confusion would be back in a rarer form. Doubling every literal backslash removes that ambiguity. The cost is that a line with a Windows path, for example, shows doubled separators in the report, and I accept that because the report is meant for reading and the golden file itself is not touched.

A line without its newline gets the suffix " \ no newline at end". Since a backslash from the text is always doubled, a single one followed by a space can only come from this suffix. With the example above, the new report says "@@ line 2", shows a as context, then "- b" and "+ b \ no newline at end". For "a\r\n" against "a\n", it shows "- a\r" with the escape spelled out, and "+ a".

There is one visible consequence when a golden has no final newline and the run continues after it. With "a\nb" against "a\nb\nc\n", the old vectors share a and b, so only "+ c" appears. Now b counts as changed as well, and the report has "- b \ no newline at end", then "+ b" and "+ c". That is accurate, since the bytes after b really do differ, and it is how common diff tools treat the same case.

I escape the context lines as well as the changed ones. If only the changed lines were escaped, a file with tabs throughout would show them in two notations within one report, and a reader might take that for part of the difference. The limits of three context lines and 40 shown lines per side stay as they are, as does the count of further lines. Nothing here decides whether two texts match, so the caller in the fault tests, which passes `r.record` to `CheckGolden`, still gets a failure in the same cases.

A test should pin down the missing final newline in both directions, because that is where the report has no marked line today. It should also cover a carriage return, a tab, a trailing space and a literal backslash followed by r against a real carriage return, checking in each case that the "-" and "+" lines differ as printed. An empty golden against "\n" is worth including too: it should give a single added line with no text and no newline remark.

@@ -3,6 +3,8 @@
  * that file when TW_GOLDEN_RECORD is exactly "1". CheckGolden builds the path, reads the file
  * whole and, on a mismatch, hands both texts to Difference. Difference splits each text into lines
  * with Lines and strips the common head and tail, so only the changed middle is shown.
+ * Visible spells out what a terminal would hide in a shown line, such as a carriage return or a
+ * missing final newline, so that two lines that differ also look different.
  * GoldenFileName turns a case title into the name CheckGolden expects.
  */
 #include "golden.h"
@@ -22,13 +24,46 @@
 
 namespace {
 
-// getline drops each '\n', and a final newline adds no empty line, so "a\nb\n" and "a\nb" both
-// give {a, b}.
+// Each line keeps its '\n', and a final newline adds no empty line: "a\nb\n" gives {"a\n", "b\n"}
+// and "a\nb" gives {"a\n", "b"}, so a missing final newline makes the last lines differ.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
     return lines;
+}
+
+// One of Lines' lines as it is printed: without its '\n', and with control characters and a
+// trailing space escaped. A backslash is doubled, so an escape is never mistaken for text. Bytes
+// from 0x80 up are left alone to keep UTF-8 readable.
+std::string Visible(std::string line) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool trailing = c == ' ' && i + 1 == line.size();
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f || trailing) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (!ended) out += " \\ no newline at end";
+    return out;
 }
 
 // The differing middle once the common head and tail are taken off: enough to see what
@@ -48,18 +83,18 @@
     out << "@@ line " << head + 1 << "\n";
     // Up to three unchanged golden lines before the change.
     for (std::size_t i = head > kContext ? head - kContext : 0; i < head; ++i)
-        out << "  " << a[i] << "\n";
+        out << "  " << Visible(a[i]) << "\n";
     // Prints at most 40 lines per side, then a count of the rest, for example "... 12 more".
     auto changed = [&](const std::vector<std::string>& lines, char mark) {
         const std::size_t end = lines.size() - tail;
         for (std::size_t i = head; i < end && i < head + kShown; ++i)
-            out << mark << " " << lines[i] << "\n";
+            out << mark << " " << Visible(lines[i]) << "\n";
         if (end > head + kShown) out << mark << " ... " << end - head - kShown << " more\n";
     };
     changed(a, '-');
     changed(b, '+');
     for (std::size_t i = a.size() - tail; i < a.size() && i < a.size() - tail + kContext; ++i)
-        out << "  " << a[i] << "\n";
+        out << "  " << Visible(a[i]) << "\n";
     return out.str();
 }
 
